When the corpus replay or the generated-source checks of the conversion properties go wrong, the suite says too little. A corpus file that cannot be opened is checked as if it were an empty source, so it can pass without its real bytes being looked at. A corpus directory that cannot be opened ends the test with a bare exception. A generated source that breaks a property is printed as one long escaped string, without its seed or its position in the batch. Unreadable inputs should fail with their path and the reason, and property failures should be easy to locate and read.

The serious weakness is in `ReadWhole`. It constructs a `std::ifstream` and builds a string from stream buffer iterators without asking whether the open succeeded. If the file cannot be opened, the iterator range is empty and the function returns an empty string. The caller cannot tell that apart from a genuine empty input, and an empty source probably satisfies the properties, since they are meant to hold for any bytes.

Take a corpus file without read permission. Today `ReadWhole` returns "", `ConversionPropertyViolation` receives an empty source, and `inputs` is still incremented. The closing `EXPECT_GE(inputs, 10u)` therefore counts the file as replayed, although none of its bytes were checked. With the new lines the open fails, the test reports "cannot open" with the path, and the file is not counted. The loop then moves on to the next entry, so one bad file does not hide results for the others.

I want the reason for a failed read to travel with the result. An empty string cannot be the failure marker, because it is a valid source. An optional string would separate the two cases but lose the explanation. `testing::AssertionResult` fits better: the framework is already in use, the result converts to bool for the `continue`, and `EXPECT_TRUE` prints its message. The bytes then go into a string that the caller passes in.

Checking only the open is not enough. On some platforms a directory opens as a stream, and what happens on reading it depends on the standard library. Stream buffer iterators also bypass the stream's own state, so testing `bad()` afterwards would not be a dependable check. I therefore ask `std::filesystem::file_size` first, with an error code, which rejects a missing path or a directory with a reason. Then I read exactly that many bytes with `in.read` and compare `gcount()` with the size. A short read becomes a failure that names both numbers. A file that really is empty has size 0, reads 0 bytes and succeeds, so an empty corpus input remains legitimate.

The directory itself has a milder problem. `std::filesystem::directory_iterator(corpus)` throws when the path does not exist, so the test does fail, but through an exception rather than a statement about the fuzz corpus. The overload that takes an error code lets me assert on it and print the path together with the system's message. This has to be an `ASSERT_FALSE`, because without a listing the rest of the test has nothing to do. Advancing the iterator inside the range-based loop can still throw, and I leave that alone: an error halfway through a listing is rare and still fails the test.

The count check gains the corpus path in its message. If the directory holds too few files, the present output compares two numbers and leaves the reader to work out which directory was searched. The limit of 10 stays. Property failures on corpus files keep the file name and add the size, which helps to recognise a truncated checkout.

For generated sources, `ExpectPropertiesHold` receives a seed and a count but mentions neither when a source fails. It prints the whole source as a single escaped literal. I add the position within the batch, the seed and the byte count. The seed alone would not be a sufficient report, because the standard distributions may give different values in different standard libraries. The bytes themselves therefore still have to appear in full.

What I change about the bytes is their layout. A source such as `P|A\r\nS|B\r` currently prints as `"P|A\r\nS|B\r"` on one row. With the new lines it prints as `1: "P|A\r\n"` followed by `2: "S|B\r"`. The gain is small here but large for a source with hundreds of lines. A row ends after a 10, or after a 13 that no 10 follows, so a 13 10 pair stays together and a lone 13 still starts a new row. The terminators remain visible inside the quotes, which matters because one of the properties concerns exactly those bytes. The last stretch is printed even when it has no terminator, and an empty source gives no rows, only "0 bytes".

The row numbers only help the reader find a place in the output. They say nothing about how the conversion itself splits its input, so the comment on the helper describes the rule in terms of 13 and 10. Escaping still goes through `testing::PrintToString`, so control bytes look the way they do now.

The read failure deserves a test of its own, since a silent pass is what makes it harmful. I pin two cases: a path that does not exist under `SIDSTAR_SOURCE_DIR`, whose message must contain the missing name, and that directory itself. I do not compare the system's wording, because it varies between platforms. The message layout for a broken property needs no test, because it only appears when a property check has already failed.

@@ -8,26 +8,57 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace sidstar {
 namespace {
 
-std::string ReadWhole(const std::filesystem::path& path) {
+// Reads the whole file at `path` into `bytes`, or says why it cannot; an
+// unreadable input must not pass for an empty source.
+testing::AssertionResult ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << "no file size for " << path << ": " << error.message();
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+    return testing::AssertionFailure()
+           << "read " << in.gcount() << " of the " << size << " bytes of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ConversionPropertiesTest, AnUnreadableInputIsNotTakenForAnEmptySource) {
+  const std::filesystem::path root(SIDSTAR_SOURCE_DIR);
+  std::string bytes;
+  const testing::AssertionResult missing = ReadWhole(root / "no_such_input", bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no_such_input"), std::string::npos);
+  EXPECT_FALSE(ReadWhole(root, bytes)) << root;
 }
 
 TEST(ConversionPropertiesTest, HoldForEveryInputOfTheFuzzCorpus) {
   const std::filesystem::path corpus =
       std::filesystem::path(SIDSTAR_SOURCE_DIR) / "src" / "testing" / "fuzz_corpus";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(corpus, error);
+  ASSERT_FALSE(error) << "cannot list " << corpus << ": " << error.message();
   size_t inputs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    EXPECT_EQ(ConversionPropertyViolation(ReadWhole(entry.path())), "") << entry.path().filename();
+  for (const auto& entry : entries) {
+    std::string source;
+    const testing::AssertionResult result = ReadWhole(entry.path(), source);
+    EXPECT_TRUE(result);
+    if (!result) continue;
+    EXPECT_EQ(ConversionPropertyViolation(source), "")
+        << entry.path().filename() << ", " << source.size() << " bytes";
     ++inputs;
   }
-  EXPECT_GE(inputs, 10u);
+  EXPECT_GE(inputs, 10u) << "inputs read from " << corpus;
 }
 
 // Sources built mostly from the bytes that steer the conversion.
@@ -41,6 +72,26 @@
   return source;
 }
 
+// `source` escaped for a failure message, in numbered rows that end after a
+// 10 or after a 13 that no 10 follows.
+std::string EscapedRows(std::string_view source) {
+  std::string rows;
+  size_t row = 0;
+  size_t begin = 0;
+  while (begin < source.size()) {
+    size_t end = source.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+      end = source.size();
+    } else {
+      end += source.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    const std::string bytes(source.substr(begin, end - begin));
+    rows += std::to_string(++row) + ": " + testing::PrintToString(bytes) + "\n";
+    begin = end;
+  }
+  return rows;
+}
+
 // Checks `count` sources from `generate`, stopping at the first that breaks
 // a property.
 template <typename Generate>
@@ -48,7 +99,10 @@
   std::mt19937 random(seed);
   for (int i = 0; i < count; ++i) {
     const std::string source = generate(random);
-    ASSERT_EQ(ConversionPropertyViolation(source), "") << testing::PrintToString(source);
+    ASSERT_EQ(ConversionPropertyViolation(source), "")
+        << "source " << i + 1 << " of " << count << " from seed " << seed << ", "
+        << source.size() << " bytes:\n"
+        << EscapedRows(source);
   }
 }
 
